When the points entry dialog is opened again after an accepted run, the names come back filled with blanks to ten characters. Such a name line is already full. The operator who presses End to extend "LONDON" lands behind the blanks and must delete them before typing more, and a name that was left empty comes back as ten blanks. The dialog should show both names without their trailing blanks, so that they can be extended at once. A name the operator leaves as shown must still come back to the caller exactly as it was stored, whichever button closes the dialog.

RunPointsEntryDialog passes the shared GreatCircleData straight to ExecWithRecord with kPointsLayout, so each name line receives the stored text as it stands. PrepareBearingAndGrid, which the "Bearing and Grid" command uses before it computes, upper-cases both names and fills them with blanks to ten characters. Ten is also the stored width of a name. After one accepted run, the next run therefore loads a text that takes up the whole line, however short the visible name is.

An InputLine holds at most MaxLen characters and treats a blank like any other character. If the record holds "LONDON" followed by four blanks, End puts the cursor at index 10, behind the blanks. There is no room left for " UK", so the operator has to remove blanks that cannot be seen. If Point2Name was left empty, the line comes back with ten blanks instead of being empty. Typing over the initial selection hides the problem, because the first character then replaces the whole content, but editing an existing name runs into it.

The fill belongs to the stored form of the name, so I leave PrepareBearingAndGrid alone. Its padding is documented, and other users of the record may depend on it. Trimming inside InputLine would be wrong as well, because other dialogs may use that class for texts whose trailing blanks matter. The place that knows these two fields are names with a fill is the function that runs this dialog, so the conversion goes there, on the way in and on the way out.

On the way in, WithoutFill cuts a name after its last character that is not a blank. find_last_not_of returns npos for an empty text or one made of blanks, and npos + 1 wraps to 0, so both give an empty line without a special case. Blanks inside a name stay: "NEW YORK" with two trailing blanks becomes "NEW YORK". Only the trailing blanks go, so a name that fills the whole width is shown as before.

On the way out, a plain write-back would shorten names the operator never touched. The dialog writes its fields back whichever button closes it, and the command returns early on anything but cmOK, so after a cancel nothing in that command would fill the names again. RestoreFill therefore compares the returned text with what the line was given and puts the stored text back when they are equal. An operator who retypes exactly the same name also gets the stored form with its blanks. That is harmless, since an accepted name is filled again anyway.

I run the dialog on a copy named entry rather than trimming the shared record in place. The record then keeps its stored names while the dialog is open, and also if ExecWithRecord throws because of a record size. Assigning the whole copy back would write the result fields too, and the contract says they are left alone. Instead I pass the copy through WriteRecord and ReadRecord with kPointsLayout, which moves just the six point fields and cuts them to the same widths as today.

With Point1Name stored as "LONDON" plus four blanks, pressing End and typing " UK" meets a full line under the present code. With the new code the line holds the six characters "LONDON", End puts the cursor at index 6, and accepting gives "LONDON UK". If the same dialog is cancelled untouched, the record gets "LONDON" plus four blanks back, as it does now. One visible difference remains: the initial selection covers only the name and no longer the blanks behind it.

A test should pin down the extended name, an untouched name after both Accept and Escape, and a name of ten blanks that is shown as empty and comes back as ten blanks. It should also check that a newly typed name is returned as typed, and that Distance, the bearings and GridSquare keep their values. The coordinates need no such treatment, because the command only replaces empty ones with "0" and does not fill them.

@@ -3,10 +3,15 @@
  * same group of heading, labels and input lines twice, and kPointsLayout ties those lines to the
  * record's fields purely by position. A line added, removed or moved in InsertPoint therefore
  * needs the same change in the layout.
+ *
+ * The bearing command stores the names filled with blanks to their full width. The form shows them
+ * without that fill, so that a name can be extended, and a name left as shown goes back to the
+ * record with its fill.
  */
 #include "geo/views/points_entry_dialog.h"
 
 #include <memory>
+#include <string>
 
 #include "registry/help_contexts.h"
 #include "tui/button.h"
@@ -61,6 +66,19 @@
                                         p.longitudeLabel, lon));
 }
 
+// The name without the blanks that PrepareBearingAndGrid puts behind it. With them the line would
+// be full, and nothing could be typed at its end.
+std::string WithoutFill(const std::string& name) {
+  // For a name that is empty or all blanks the search gives npos, and npos + 1 is 0.
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Puts the stored text back into `entered` when the operator left the name as it was shown, so
+// that merely opening the dialog does not change the record.
+void RestoreFill(std::string& entered, const std::string& stored) {
+  if (entered == WithoutFill(stored)) entered = stored;
+}
+
 // The six point fields of GreatCircleData in the order of the lines:
 // name, latitude and longitude of point 1, then of point 2.
 constexpr auto kPointsLayout = [](auto& rec, auto& data) {
@@ -93,7 +111,17 @@
 
 tui::Command RunPointsEntryDialog(tui::Application& app, GreatCircleData& data) {
   PointsEntryDialog dialog;
-  return tui::ExecWithRecord(app, dialog, data, kPointsLayout);
+  // The dialog works on a copy: the shared record keeps its stored names while the dialog is open.
+  GreatCircleData entry = data;
+  entry.Point1Name = WithoutFill(data.Point1Name);
+  entry.Point2Name = WithoutFill(data.Point2Name);
+  tui::Command result = tui::ExecWithRecord(app, dialog, entry, kPointsLayout);
+
+  RestoreFill(entry.Point1Name, data.Point1Name);
+  RestoreFill(entry.Point2Name, data.Point2Name);
+  // Going through the layout copies the six point fields and leaves the results alone.
+  tui::ReadRecord(tui::WriteRecord(entry, kPointsLayout), data, kPointsLayout);
+  return result;
 }
 
 }  // namespace kelvo::geo_views
